Let `append_c16_blocks_to_a16_row_shards` accept several requests on one tile that read the same remote C16 block. Today each such request queues its own transfer of the block to that tile and takes its own space in the exchange window. The resulting exchange phase delivers one tensor to one tile more than once, which transfer validation rejects, and repeated copies can exhaust the window although the distinct blocks would fit. A remote block should reach a tile once per gather, and the requests there should share that copy. Gathers without such repeats must produce the same schedule as before.

The gather walks over its requests and, for a block that is not on the request tile, does three things every time: it calls `window.take`, pushes a `Transfer`, and pushes a staging allocation. Nothing in that branch remembers whether the same block has already gone to the same tile. If two requests on one tile overlap in their columns and have the same rows, the shared block is staged twice under the same `block.tensor`.

This is more than wasted space. The contract of `validate_transfers` says that no two transfers of one exchange phase may deliver one tensor to one tile, and it names the failure "multiple sends target one tensor region in an epoch". The gather therefore returns success and appends a phase that breaks this rule, so the failure surfaces only later, far from the request that caused it. Two staging allocations of one tensor on one tile in one phase are also ambiguous, because a command names its input only by tensor and tile.

Take 64-row blocks of 64 FP16 columns, which are 8192 bytes each. Tile 5 asks for rows 0+64 twice, once with columns 0 to 128 and once with columns 64 to 128, and both blocks live on other tiles. The present code queues three transfers and takes 24576 bytes of tile 5's window, with the block at column 64 sent twice. With the new behaviour there are two transfers and 16384 bytes, while the gather still emits three commands, because each shard needs its own panels written.

The window limit gives a second example. The exchange window runs from 0x50000 to 0x58000, so it holds 32768 bytes. Three requests on one tile for the same remote block of 128 rows take 16384 bytes each, and the third `window.take` is refused with the "exhausts tile" error. When the copy is shared, only the first request takes window space and the other two read what is already there.

I want to keep one set per gather, holding pairs of a block placement and a destination tile. The first request that needs a pair inserts it and stages the block; a later request finds the pair and stages nothing. Sharing is safe because the gather appends a single exchange phase followed by a single compute phase, and its commands only read the block tensor. The staged copy's lifetime does not need to grow either, since all of its readers sit in that same compute phase.

One alternative is to reject overlapping requests with a new error. That would make the failure earlier and clearer, but it would refuse a request that has an obvious correct result. Another is to give each repeated copy a tensor name of its own, as the row-shard move does with its source views. That would satisfy the transfer rule, but it would still send the same bytes twice and fill the window twice, and it would consume additional tensor numbers. Sharing the copy solves both problems without new numbers.

I considered keying the set on the tensor and the tile, which is how the transfer rule itself is phrased. The address of the placement is the stricter choice. If a caller passes two different placements that carry one tensor number, a tensor key would silently let the second one read the first one's bytes. Keyed by placement, such input behaves as it does today. The pointers refer to the caller's block list, which stays in place for the whole call, and the set is used only for membership, so address order cannot influence the schedule.

The staging code moves into a helper, because the request loop is already long and the once-per-tile rule deserves a single place where it is stated. The size check stays in the loop, ahead of the helper, so an oversized remote block still fails before any window space is taken. The helper keeps the exhaustion message, the transfer fields and the allocation arguments as they are. It also appends to the same `allocations` vector, so the order of entries does not shift for gathers that use each block once on a tile.

The same block requested on two different tiles must still be sent to both, which is why the tile is part of the key. A block that already sits on the request tile never reaches the helper and is read in place as before. If the window is exhausted, the pair remains in the set, but the gather returns the error at once and the set is discarded with it. The transformer encoder calls this operator, probably with requests that do not overlap on a tile, so I expect its schedules to stay the same.

A test should use the overlapping pair from tile 5 and expect two transfers, two staging allocations and three commands, with `validate_transfers` accepting the exchange phase. A second case should request one remote block on two tiles and expect one transfer to each. A third should repeat a 128-row remote block three times on one tile and expect success, while three distinct remote blocks of that size still produce the window error.

@@ -1,12 +1,14 @@
 // Both operators take one occupancy snapshot of their data range for [compute phase, end) and
 // place every new shard from it, so shards sharing a tile never collide and the schedule's
 // allocations are scanned once. Blocks are found through an ordered map keyed by
-// (row_start, rows, column_start), so a gather of n blocks costs O(n log n).
+// (row_start, rows, column_start), so a gather of n blocks costs O(n log n). A gather stages a
+// remote block once per tile, and all requests on that tile that read the block share the copy.
 #include "vexa/rowwise/c16_row_shards.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -87,6 +89,37 @@
                      {"column_start", std::to_string(block.column_start)}}};
 }
 
+// The remote blocks one gather has staged so far, each paired with the tile that holds the copy.
+// A block is identified by its placement in the caller's list.
+using StagedBlocks = std::set<std::pair<const BlockPlacement*, std::uint16_t>>;
+
+// Brings a remote block into the exchange window of `tile` with one transfer in `exchange_phase`.
+// Does nothing when an earlier request already brought the block there: one exchange may deliver a
+// tensor to a tile only once, and the staged copy serves every command of the compute phase.
+Result<void> stage_block(const BlockPlacement& block, std::uint16_t tile, std::uint32_t block_bytes,
+                         std::uint64_t exchange_phase, StagedBlocks& staged_blocks,
+                         memory::TileCursors& window, Phase::Exchange& exchange,
+                         std::vector<Allocation>& allocations) {
+    if (!staged_blocks.emplace(&block, tile).second) {
+        return {};
+    }
+    // This fails once the tile's window can no longer fit the block. The schedule is still
+    // untouched at this point, and the checkpoint in the public entry covers the error path.
+    auto staged = window.take(tile, block_bytes);
+    if (!staged) {
+        return memory_error(cat("C16 row-shard gather exhausts tile ", tile, " exchange window"));
+    }
+    exchange.transfers.push_back(Transfer{.source_tile = block.tile,
+                                          .destination_tile = tile,
+                                          .tensor = block.tensor,
+                                          .bytes = block_bytes});
+    // The staged copy lives from the exchange that writes it to the compute phase right after it,
+    // which reads it.
+    allocations.push_back(staging_allocation(block.tensor, tile, *staged, block_bytes,
+                                             exchange_phase, exchange_phase + 1));
+    return {};
+}
+
 Result<std::vector<RowShardPlacement>> append_gather(Schedule& schedule,
                                                      std::span<const BlockPlacement> blocks,
                                                      std::span<const C16RowShardRequest> requests,
@@ -127,6 +160,8 @@
     Phase::Compute compute{.op = OpId{compute_phase}, .commands = {}};
     memory::TileCursors window =
         memory::staging_window(schedule.tile_count, PLANNER_STAGING_ALIGNMENT);
+    // Shared by all requests, so that overlapping requests on one tile reuse a staged block.
+    StagedBlocks staged_blocks;
     for (const C16RowShardRequest& request : requests) {
         // At most 65535 rows of 65535 FP16 values: checked against 32 bits below.
         const std::uint64_t shard_bytes = std::uint64_t{request.rows} * request.columns * F16_BYTES;
@@ -170,23 +205,8 @@
                                            block_bytes, " bytes, more than one transfer carries (",
                                            MAX_TRANSFER_BYTES, ")"));
                 }
-                // This fails once the tile's window can no longer fit the block. The schedule is
-                // still untouched at this point, and the checkpoint in the public entry covers the
-                // error path.
-                auto staged = window.take(request.tile, block_bytes);
-                if (!staged) {
-                    return memory_error(cat("C16 row-shard gather exhausts tile ", request.tile,
-                                            " exchange window"));
-                }
-                exchange.transfers.push_back(Transfer{.source_tile = block.tile,
-                                                      .destination_tile = request.tile,
-                                                      .tensor = block.tensor,
-                                                      .bytes = block_bytes});
-                // The staged copy sits on the request tile and lives from the exchange that writes
-                // it to the compute phase that reads it.
-                allocations.push_back(staging_allocation(block.tensor, request.tile, *staged,
-                                                         block_bytes, exchange_phase,
-                                                         compute_phase));
+                VEXA_TRY(stage_block(block, request.tile, block_bytes, exchange_phase,
+                                     staged_blocks, window, exchange, allocations));
             }
             // The block's four panels: it names the shard's storage for the command without
             // reserving it again, hence the empty lifetime.
